In a town's dwelling row, a creature picture that is wider than its cell, or too tall for it, is drawn past the cell's edges. It then covers parts of the neighbouring cells or of whatever lies around the row. The creature should stay within its own cell at any cell size the bar is given. Pictures that already fit must look exactly as they do now.

RedrawItem computes a top-left corner for the creature and passes the whole sprite to norvane::Blit. The corner is centred across the cell and placed so that the sprite ends 3 pixels above the lower edge. Nothing in that call knows where the cell ends. The only limits are the edges of the target image, which is normally much larger than one cell. When the sprite is at least 2 pixels wider than the cell, ( cell.width - creature.width() ) / 2 becomes negative and the sprite starts to the left of the cell. When creature.height() + 3 exceeds cell.height, it starts above the cell. The base bar draws all backgrounds first and then the items from left to right, so such a sprite lands on frames and creatures that are already drawn.

The position itself is right, so I keep it and cut off only what lies outside the cell. Scaling the sprite or moving it would change how the row looks. norvane::FitToRoi seems made for this, but its contract wants the rectangle to lie inside the output image. A cell that is partly outside the target would break that, whereas today's Blit simply clips it. A small helper that intersects the sprite's rectangle with the cell, and then calls the Blit overload with a source position and size, leaves clipping at the target's edges to Blit as before. The helper needs std::max and std::min, so the file includes the algorithm header.

Take a cell at x 100, y 50 that is 39 wide and 52 high, with a sprite 44 wide and 60 high. The horizontal offset is -5 / 2, which truncates to -2, and the vertical offset is 52 - 60 - 3, which is -11. The present call draws columns 98 to 141 and rows 39 to 98, although the cell covers columns 100 to 138 and rows 50 to 101. With the change, the blit starts at source position (2, 11) and at target position (100, 50), with a size of 39 by 49. The feet still end 3 pixels above the lower edge. For a sprite 30 wide and 20 high in the same cell, the source position is (0, 0) and the size is the full 30 by 20, so the pixels are the same as today.

If the intersection is empty, the width or height passed to Blit falls below 1, and Blit draws nothing for such sizes, so the helper needs no early return. I clip to the whole cell and not to the inside of its frame, because a sprite that just reaches the edge today must not lose a column. The mark and the numbers keep their own placement, since this concerns only the creature.

A test should draw an item into a larger image with a cell smaller than the sprite, and check that no pixel outside the cell changes and that the part inside matches the sprite at the expected offset. A second case with a fitting sprite should pin the unchanged output. Whether any creature in the game's sheet exceeds the cells used today still has to be checked, but the cell size is the caller's choice, so the bar should not depend on that.

@@ -7,6 +7,7 @@
  */
 #include "dwellings_bar.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -51,6 +52,20 @@
         }
         return growth;
     }
+
+    // Draws a picture with its top-left corner at ( x, y ), leaving out whatever lies outside the cell. The corner
+    // itself may lie outside, as it does for a picture larger than the cell.
+    void blitInsideCell( const norvane::Image & picture, const norvane::RectBase2D<int, int> & cell, norvane::Image & target, const int32_t x,
+                         const int32_t y )
+    {
+        const int32_t left = std::max( x, cell.x );
+        const int32_t top = std::max( y, cell.y );
+        const int32_t right = std::min( x + picture.width(), cell.x + cell.width );
+        const int32_t bottom = std::min( y + picture.height(), cell.y + cell.height );
+
+        // Without a common area the width or the height is below 1, and Blit draws nothing.
+        norvane::Blit( picture, left - x, top - y, target, left, top, right - left, bottom - top );
+    }
 } // namespace
 
 // The monster is made from the member dwelling, not from the parameter, so dwelling must stay
@@ -83,8 +98,11 @@
 {
     const norvane::Sprite & creature = norvane::AGG::GetICN( ICN::MONS32, item.monster.GetSpriteIndex() );
     // The creature is centred across the cell and stands 3 pixels above its lower edge: a sprite
-    // 20 high in a cell of 40 starts 17 down.
-    norvane::Blit( creature, target, cell.x + ( cell.width - creature.width() ) / 2, cell.y + cell.height - creature.height() - 3 );
+    // 20 high in a cell of 40 starts 17 down. A larger sprite keeps this placement and is cut off at
+    // the cell's edges, so that it never covers its neighbours.
+    const int32_t creatureX = cell.x + ( cell.width - creature.width() ) / 2;
+    const int32_t creatureY = cell.y + cell.height - creature.height() - 3;
+    blitInsideCell( creature, cell, target, creatureX, creatureY );
 
     // A missing dwelling gets the mark and no numbers, as it has neither creatures waiting nor
     // growth.
